The candle service tests leave two promises of the exchange unchecked. Nothing compares the candle of a day with the minute candles of the same day, so the two periods could drift apart unnoticed. For a range with an empty start, the test counts 2000 day candles but does not look at which ones they are or how they are ordered. Please cover both: a day's open, high, low, close, volume and amount must agree with its minutes, and a range cut to 2000 candles must hold the latest ones, oldest first, for days and for minutes.

The comment at the top lists what the tests check: a candle's fields, how the texts bound the range, the client message id, and the requests that give no candles. Two properties that a chart depends on are missing from that list. One is that day and minute candles describe the same trading. The other is that a range too long for one answer is cut at the right end. Both are stated by `Exchange`: the candle of a day is the sum of the candles of its 240 minutes, and an answer holds at most `kMaxCandles`, which is 2000, the latest of the range, oldest first.

The second gap is easy to see in the present check. `times("", "20250228")` returns the time of every candle, but the test takes only `size()` and compares it with 2000. If the service cut the list at the wrong end and returned the oldest 2000 days, or returned the right days newest first, the size would still be 2000 and the check would pass. With the new checks the first mistake fails because the last entry is not `20250228`. The second fails for the same reason and also because the list is not sorted.

I keep the count, but turn it into an `ASSERT_EQ`, because `last()` on an empty list is not safe. Then I check the last entry and the order. The times are digits of a fixed width, eight for a day and fourteen for a minute, so the order of the texts is the order in time and `std::is_sorted` on the strings is enough. The same checks run for minutes, where the bare stop date covers the whole day and the last candle is therefore the one that ends at `20250228150000`. The cut may well be shared by both periods, but the test should not assume it.

For the first gap I need numbers, while `times` gives only the time of each candle. I could add a field parameter to `times`, but then its name would no longer fit and every call would have to change or rely on a default. A small helper beside it, `numbers`, which takes a field, a day and a period and returns doubles, leaves the existing calls alone. It repeats a short loop over the candles, which I accept in a fixture for the sake of two helpers that each read plainly.

The new test uses 28 February 2025, a finished day for which the fields test already expects exactly one day candle. It first asserts 240 minute candles and one day candle, so that `front()`, `back()` and the dereferenced extremes are safe. The day's open must then be that of the first minute, its close that of the last, its high the largest high and its low the smallest low.

Volumes and amounts are added up. A volume is a whole number of shares or contracts, and the sum for one day is far below the point where a double loses whole numbers, so `EXPECT_DOUBLE_EQ` suits it as it suits the prices. An amount is money held in a double, and adding 240 of them can collect rounding errors. There I allow a relative difference of one millionth, which is generous for rounding and still far smaller than one average minute's share of the day, about 1/240.

As a small example, suppose two minutes have highs of 10.2 and 10.5 and volumes of 300 and 500. The candle over both must show a high of 10.5 and a volume of 800. A service that took the high of the last minute only, or left out the first minute's volume, would show that in the new test whenever the values differ, whereas a check of the close alone could not notice it.

The helper asks the service once for each field instead of keeping whole candles. That costs a few extra synchronous requests, but the day is over, so every answer describes the same finished trading and the fields can be compared across requests. Beyond the tests, only the standard headers for the algorithms and the vector are needed, and the comment at the top has to name the two new subjects.

@@ -2,7 +2,8 @@
  * Asks the candle service for candles the way the library does, through a presenter that packs
  * symbol, start, stop, an adjustment type and period into a KLineRequest message. The synchronous
  * path returns the candle list; the asynchronous path delivers the first answer's type and candles
- * through a promise. The tests check a candle's fields, how bare dates, full times and empty texts
+ * through a promise. The tests check a candle's fields, that a day sums up its minutes, that a long
+ * range gives its latest candles, oldest first, how bare dates, full times and empty texts
  * bound the range, that every candle of an asynchronous answer carries the request's client
  * message id, and that bad ranges, unknown symbols and unknown periods give no candles.
  */
@@ -14,7 +15,10 @@
 #include "QvPresenterClass.h"
 #include "Tessar_Fields.h"
 
+#include <algorithm>
 #include <future>
+#include <numeric>
+#include <vector>
 
 using namespace sim;
 
@@ -72,6 +76,16 @@
         return list;
     }
 
+    // Returns one numeric field of each candle of that day.
+    std::vector<double> numbers(const char *field, const char *day, int period)
+    {
+        std::vector<double> list;
+        const QVariantList candles = asking.candles(kSymbol, QLatin1String(day), QLatin1String(day), period);
+        for (const QVariant &candle : candles)
+            list.push_back(candle.toMap().value(QLatin1String(field)).toDouble());
+        return list;
+    }
+
     Asking asking;
 };
 
@@ -108,6 +122,28 @@
     EXPECT_EQ(QVariant(scenario.securities[0].price), candle.value(QStringLiteral("close")));
 }
 
+TEST_F(KLineServiceTest, TheCandleOfADayIsTheSumOfItsMinutes)
+{
+    const auto day = [this](const char *field) { return numbers(field, "20250228", DayKLinePeriod); };
+    const auto minutes = [this](const char *field) { return numbers(field, "20250228", MinuteKLinePeriod); };
+    const auto sum = [&minutes](const char *field) {
+        const std::vector<double> values = minutes(field);
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    };
+    const std::vector<double> highs = minutes("high");
+    const std::vector<double> lows = minutes("low");
+    ASSERT_EQ(240u, highs.size());
+    ASSERT_EQ(1u, day("high").size());
+    EXPECT_DOUBLE_EQ(minutes("open").front(), day("open").front());
+    EXPECT_DOUBLE_EQ(*std::max_element(highs.begin(), highs.end()), day("high").front());
+    EXPECT_DOUBLE_EQ(*std::min_element(lows.begin(), lows.end()), day("low").front());
+    EXPECT_DOUBLE_EQ(minutes("close").back(), day("close").front());
+    EXPECT_DOUBLE_EQ(sum("volume"), day("volume").front());
+    // Adding up amounts of money may collect rounding errors.
+    const double amount = day("amount").front();
+    EXPECT_NEAR(amount, sum("amount"), amount * 1e-6);
+}
+
 TEST_F(KLineServiceTest, ABareDateMeansTheWholeDay)
 {
     EXPECT_EQ(QStringList({QStringLiteral("20250227"), QStringLiteral("20250228")}), times("20250227", "20250228"));
@@ -127,7 +163,15 @@
 TEST_F(KLineServiceTest, AnEmptyTextLeavesTheRangeOpen)
 {
     EXPECT_EQ(QStringList({QStringLiteral("20250227"), QStringLiteral("20250228")}), times("20250227", ""));
-    EXPECT_EQ(2000, times("", "20250228").size());
+    // An empty start gives the latest 2000 candles up to the stop, oldest first.
+    const QStringList days = times("", "20250228");
+    ASSERT_EQ(2000, days.size());
+    EXPECT_EQ(QStringLiteral("20250228"), days.last());
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    const QStringList minutes = times("", "20250228", MinuteKLinePeriod);
+    ASSERT_EQ(2000, minutes.size());
+    EXPECT_EQ(QStringLiteral("20250228150000"), minutes.last());
+    EXPECT_TRUE(std::is_sorted(minutes.begin(), minutes.end()));
 }
 
 TEST_F(KLineServiceTest, AnInvalidRangeGivesNoCandles)
